The coroutine frame pool never gives memory back while its thread runs. Each size class may keep 4096 idle blocks, so one burst of routines stays allocated until the thread ends. Because the limit counts blocks, a thread that uses all 32 classes can hold about 132 MiB of them.

Limit the idle memory of a thread to 8 MiB across all size classes together. Blocks that go unused over a long run of frame allocations should gradually return to the global allocator. Routines that start and end at a steady rate must keep reusing their blocks, because they do so every frame.

The pool keeps one free list per size class and a count for each list. `releaseFrame` puts a block on its list unless that class already holds `kKeptPerClass` blocks, which is 4096. `allocateFrame` takes a block from the list when there is one. Apart from that, a block leaves a list only in `~FramePool`, when the thread ends. The lists can therefore grow to the size of the largest burst so far, up to the limit, and they shrink again only through allocations.

The limit itself is also uneven, because it counts blocks and not bytes. With a grain of 64 bytes, 4096 blocks are 256 KiB in the smallest class and 8 MiB in the largest. Nothing ties the 32 classes together, so their limits add up to 4096 times 64 times 528 bytes, which is 132 MiB for each thread. Few games would reach that, but the number shows that the present constant does not really express a memory budget.

For the limit, I want one number in bytes for all classes of a thread. I choose 4096 blocks of the largest class, which is 8 MiB. With that value, a class that is alone in the pool can still keep at least the 4096 blocks it may keep today, and the smaller classes can keep more. Only a mix of classes whose idle blocks exceed 8 MiB together keeps less than before. A single running total, `keptBytes`, makes the check in `releaseFrame` as cheap as the present one.

A budget alone does not solve the burst problem, because 8 MiB of idle blocks could still stay for the life of the thread. The pool also needs to know which blocks are surplus. The smallest count a list reaches during some period answers that directly: if a list never drops below 300, then 300 of its blocks were not needed in that period. Recording this low mark costs one `std::min` whenever a block is taken.

The period could be measured in time, in frames or in pool operations. Time would mean a clock read on a hot path, and the pool has no knowledge of frames. Between allocations and releases, I prefer allocations. If releases counted, a large group of routines ending together could close several periods before any routine had a chance to reuse a block, and the pool would discard what the next group needs. With allocations, a run of releases never triggers a trim. I set the interval to 4096 allocations of poolable size, so the pass over the 32 classes is spread thinly.

At the end of an interval, `trim` frees half of each low mark, rounded up, and then sets the low mark to the current count. Freeing the whole surplus would react harder to one quiet interval, whereas halving lets a class that is only briefly idle keep part of its stock. Rounding up matters for the end of the decay, since a low mark of 1 would otherwise give 0 and the last spare block would stay forever. The low mark can never exceed the count, because it starts equal to it and is lowered with it, so `pop` always finds a block during a trim.

The order inside `allocateFrame` needs some care. I take the block first and trim afterwards. If the trim ran first, a class with a single spare block could lose it just before the allocation that wants it. With the block already taken, the low mark includes the current request. When the list is empty, `pop` returns null and the function falls back to `::operator new` with the full class size, as it does now.

As an example, take a new thread that starts 1000 routines with 200-byte frames, lets them all end, and then runs one such routine at a time. A 200-byte frame belongs to class 4, so its blocks are 256 bytes. Under the present lines the list alternates between 1000 and 999 blocks until the thread ends. Under the new lines the first trim frees nothing, because the list was empty earlier in that interval, and it sets the low mark to 999. The second trim frees 500 blocks and leaves 499, and the third leaves 249. The decay ends with the one block that is really in use, and that block is still reused every time.

The second example concerns the limit. Suppose a thread has released 4096 frames of 2000 bytes, which are stored as 2048-byte blocks, and then releases a 64-byte frame. Today that frame goes on its own empty list. With the shared budget the pool already holds exactly 8 MiB, so the small block goes to `::operator delete`. If the large blocks stay idle, later trims free half of them at a time, and this opens room for the classes in use. A class can therefore be shut out for a while, but not by blocks that stay idle permanently.

Thread teardown keeps its present form. Both functions still test `tPoolGone` before they touch `tPool`, so a frame that is allocated or released after the pool's destructor goes straight to the global allocator. The destructor walks the lists itself and needs neither the counts nor the byte total. The routine header says that blocks are kept on a free list of the thread that releases them, and this remains true, so no comment there becomes wrong.

There are two costs that I accept. A burst that returns less often than the trims will find part of its stock gone and must allocate again. A trim also does its frees inside one allocation, so after an extreme burst that single call can free up to about half of the budget. Spreading those frees over several calls would need more state, and I do not think the pool justifies it yet.

A test should replace the global `operator new` and `operator delete` with counting versions. It should check that a steady start and end of one routine causes no further global allocations after the first, even across several intervals. It should also check that the idle blocks of a burst are freed while single routines keep running. A third case should release a mix of sizes above 8 MiB and confirm that the excess is deleted at once.

@@ -50,7 +50,10 @@
 
 constexpr std::size_t kGrain = 64;    // bytes; frames are rounded up to a multiple
 constexpr std::size_t kClasses = 32;  // so frames up to 2 KiB are pooled
-constexpr std::size_t kKeptPerClass = 4096;
+// Idle bytes a thread may keep, all classes together: 4096 blocks of the largest class.
+constexpr std::size_t kKeptBytes = 4096 * kClasses * kGrain;
+// Allocations of poolable size from one trim of the unused blocks to the next.
+constexpr std::size_t kTrimInterval = 4096;
 
 struct FramePool {
     struct Free {
@@ -58,6 +61,15 @@
     };
     Free* lists[kClasses] = {};
     std::size_t counts[kClasses] = {};
+    // Smallest count of each class since the last trim: that many blocks went unused.
+    std::size_t lows[kClasses] = {};
+    std::size_t keptBytes = 0;  // in all the lists together
+    std::size_t untilTrim = kTrimInterval;
+
+    // `c` is a 1-based size class, as classOf gives it.
+    void* pop(std::size_t c) noexcept;  // null when the class has no block
+    void push(void* frame, std::size_t c) noexcept;
+    void trim() noexcept;
     ~FramePool();
 };
 
@@ -65,11 +77,39 @@
 // Trivial, so still readable while the thread's other locals are torn down.
 thread_local bool tPoolGone = false;
 
+void* FramePool::pop(std::size_t c) noexcept {
+    Free* block = lists[c - 1];
+    if (!block) return nullptr;
+    lists[c - 1] = block->next;
+    --counts[c - 1];
+    keptBytes -= c * kGrain;
+    lows[c - 1] = std::min(lows[c - 1], counts[c - 1]);
+    return block;
+}
+
+void FramePool::push(void* frame, std::size_t c) noexcept {
+    auto* block = static_cast<Free*>(frame);
+    block->next = lists[c - 1];
+    lists[c - 1] = block;
+    ++counts[c - 1];
+    keptBytes += c * kGrain;
+}
+
 FramePool::~FramePool() {
     tPoolGone = true;
     for (Free*& list : lists) {
         while (list) ::operator delete(std::exchange(list, list->next));
     }
+}
+
+// Gives back half of the blocks that went unused since the last trim. Rounded up, so a
+// class that is no longer used ends up empty.
+void FramePool::trim() noexcept {
+    for (std::size_t c = 1; c <= kClasses; ++c) {
+        for (std::size_t n = (lows[c - 1] + 1) / 2; n > 0; --n) ::operator delete(pop(c));
+        lows[c - 1] = counts[c - 1];
+    }
+    untilTrim = kTrimInterval;
 }
 
 // 1-based size class, or 0 for frames too big to pool.
@@ -84,21 +124,20 @@
     std::size_t c = classOf(bytes);
     if (c == 0) return ::operator new(bytes);
     // Every pooled block is its class's full size, however it was first made.
-    if (tPoolGone || !tPool.lists[c - 1]) return ::operator new(c * kGrain);
-    --tPool.counts[c - 1];
-    return std::exchange(tPool.lists[c - 1], tPool.lists[c - 1]->next);
+    if (tPoolGone) return ::operator new(c * kGrain);
+    // Taken before the trim, so the trim counts this block as used.
+    void* block = tPool.pop(c);
+    if (--tPool.untilTrim == 0) tPool.trim();
+    return block ? block : ::operator new(c * kGrain);
 }
 
 void releaseFrame(void* frame, std::size_t bytes) noexcept {
     std::size_t c = classOf(bytes);
-    if (c == 0 || tPoolGone || tPool.counts[c - 1] >= kKeptPerClass) {
+    if (c == 0 || tPoolGone || tPool.keptBytes + c * kGrain > kKeptBytes) {
         ::operator delete(frame);
         return;
     }
-    auto* block = static_cast<FramePool::Free*>(frame);
-    block->next = tPool.lists[c - 1];
-    tPool.lists[c - 1] = block;
-    ++tPool.counts[c - 1];
+    tPool.push(frame, c);
 }
 
 }  // namespace routine_detail
